Several service collection tests start from an array that a host has put in its own order, but it takes effort to read them that way. The array type is spelled out twice in one nested call, and two tests clear the tree halfway through to begin a second scenario. Make these setups read plainly and let each of those second scenarios stand alone. Also pin what is thin today: the host's array staying in use, a host's order in the flat shape, domains differing in case alone, and rebuilding in either shape once the root's children are absent.

Five tests in this fixture give the collection, at the start or partway through, an array in an order that a host chose. Each of them writes `collection->setSortedServices(std::make_shared<KRAVTWVNetServiceArray>(KRAVTWVNetServiceArray{...}))`. The type appears twice because `make_shared` cannot take a braced list directly, so a temporary array has to be named inside the call. The only part that matters to the test is the order of the services, and it sits at the end of a wrapped line.

The fixture already has the right pattern in `add`, which takes a braced list and hides the loop over `addService`. I want the same thing for a host's array: a member `hostSets` that copies the list into a new shared array, passes it to `setSortedServices` and returns the pointer. A test then says `hostSets({beta, alpha})`, and the order is the first thing one reads. The parameter is a const reference to `KRAVTWVNetServiceArray`, so braces work as they do for `add`, and no further include is needed.

Returning the pointer has a second use. The present tests for removal and addition drop the array as soon as it is set, so they can only compare the names that the collection reports. With the pointer in hand, the removal test can check that `sortedServices()` is still the array that was set, and the addition test can check the content of that very array. The header describes `sortedServices` as the array itself, which adding and removing change, so both checks follow from the documented contract.

For the removal test, the input is `{beta, alpha, gamma, alpha}` with two equal but distinct alphas. Today it checks only that "local./beta Work./gamma" is held. With the new lines it also expects the same array object and the flat rows "local. beta Work. gamma". For the addition test, the host's `{beta, alpha}` plus gamma must leave that array as gamma, alpha, beta. The rows then read "local. alpha beta Work. gamma", because flat headers ignore case while the array does not.

The second awkwardness is the reset in the middle of a test. The test on flat domains that differ in case and the test on grouped order both run one scenario, replace the array, call `root->setChildren(nullptr)` and then run another. The reset is there because a merge pairs the rows that stay by position and lets them keep their labels, so leftovers from the first scenario could probably blur the second. The fixture already supplies a fresh root for every test, so a separate test makes the reset unnecessary and gives the second scenario a name of its own.

I considered replacing the reset with `rebuildRootChildren`, which sets all items anew without comparing. That would move the tests from `updateItemsForServices` to a different operation, and the merge path is the one they exercise now. I also considered a helper that clears, sets and rebuilds in one step, but it would hide the rebuild, which is the call under test. Separate tests with an explicit `updateItemsForServices` are clearer.

Splitting has one cost that I do not want to pay silently. The resets also happen to prove that a rebuild works when the root's children are absent rather than empty. So I give that its own test next to the one about changing shape. It adds the usual three services, switches to groups, sets the children to null and rebuilds, and expects "Work.[gamma] local.[alpha beta]". Then it does the same in the flat shape and expects "local. alpha beta Work. gamma".

That test also makes a useful contrast with its neighbour. There, the same services change shape while their old rows are still in place, and the row labelled "local." ends up representing "Work.". With no children to pair, each domain arrives with its own label. The header tells hosts to empty the root's children when they want new rows, and this case pins that advice in both directions.

The case-only domains deserve more than one order. The existing array gives x., X., x. and A., and its comment explains that A. sorts first while x. stays ahead of X. because it appears first. Taken alone, that would also fit a rule that puts lower case first. An array of b in X., a in x. and c in X. must give "X. b c x. a", so the two tests together show that the array decides and the spelling does not.

In the grouped shape the rule is different, and nothing around the present grouped test covers domains that differ in case alone. Groups are ordered by plain comparison of their labels, so the same x., X., x., A. array must give "A.[d] X.[b] x.[a c]". Here X. goes before x. although x. comes first in the array. This also checks that the two spellings remain two groups instead of being folded into one.

The test about order within a domain is the one that I leave whole. It replaces the content of a group "d." that already stands in the tree, and moving that part to a fresh root would lose this. It does have a gap, though: its name speaks of both shapes, while the host's reversed order is checked only as "d.[z y]". Switching back to flat and rebuilding must give "d. z y". This also requires the row "d." to give up its children when it turns from a group into a plain header.

All of this stays within the tests, and no expectation that exists now is relaxed. The main thing to watch is that `hostSets` does only what a host does: it sets the array and leaves the tree alone. Every test that uses it therefore still needs an addition, a removal or an explicit rebuild before it looks at rows. I say so in the comment on the helper, so that nobody expects rows straight after the call.

@@ -75,6 +75,13 @@
       collection->addService(each);
     }
   }
+  // Sets a new array in the order given, as a host does, and returns it. The tree stays as it is
+  // until the next rebuild.
+  std::shared_ptr<KRAVTWVNetServiceArray> hostSets(const KRAVTWVNetServiceArray& services) {
+    auto array = std::make_shared<KRAVTWVNetServiceArray>(services);
+    collection->setSortedServices(array);
+    return array;
+  }
   // Adds in an order that differs from the sorted one, then drops the notices so tests see only
   // their own.
   void addAll() {
@@ -158,18 +165,20 @@
 }
 
 TEST_F(Services, RemovalTakesEveryEqualOneAndKeepsTheOrder) {
-  collection->setSortedServices(std::make_shared<KRAVTWVNetServiceArray>(
-      KRAVTWVNetServiceArray{beta, alpha, gamma, service("alpha", "local.")}));
+  const auto array = hostSets({beta, alpha, gamma, service("alpha", "local.")});
   // Both alpha instances are equal to the argument and both go.
   collection->removeService(alpha);
   EXPECT_EQ(held(*collection), "local./beta Work./gamma") << "not sorted again";
+  EXPECT_EQ(collection->sortedServices(), array) << "still the host's own array";
+  EXPECT_EQ(shown(), "local. beta Work. gamma");
 }
 
 TEST_F(Services, AdditionSortsWhatAHostHasPutOutOfOrder) {
-  collection->setSortedServices(
-      std::make_shared<KRAVTWVNetServiceArray>(KRAVTWVNetServiceArray{beta, alpha}));
+  const auto array = hostSets({beta, alpha});
   collection->addService(gamma);
   EXPECT_EQ(held(*collection), "Work./gamma local./alpha local./beta");
+  EXPECT_EQ(*array, (KRAVTWVNetServiceArray{gamma, alpha, beta})) << "sorted in place";
+  EXPECT_EQ(shown(), "local. alpha beta Work. gamma");
 }
 
 // The array object stays the same and no sortedServices notice is sent; only the tree reports
@@ -253,9 +262,17 @@
   // "Local." < "local.".
   add({service("3", "LOCAL."), service("1", "local."), service("2", "Local."), gamma});
   EXPECT_EQ(shown(), "LOCAL. 3 Local. 2 local. 1 Work. gamma");
-  collection->setSortedServices(std::make_shared<KRAVTWVNetServiceArray>(KRAVTWVNetServiceArray{
-      service("a", "x."), service("b", "X."), service("c", "x."), service("d", "A.")}));
-  root->setChildren(nullptr);
+}
+
+TEST_F(Services, FlatDomainsThatDifferInCaseAloneStandUpperCaseFirstWhereAHostHasThemSo) {
+  hostSets({service("b", "X."), service("a", "x."), service("c", "X.")});
+  collection->updateItemsForServices();
+  // X. appears first, so its header comes first, with both of its services.
+  EXPECT_EQ(shown(), "X. b c x. a");
+}
+
+TEST_F(Services, FlatDomainsThatDifferInCaseAloneStandLowerCaseFirstWhereAHostHasThemSo) {
+  hostSets({service("a", "x."), service("b", "X."), service("c", "x."), service("d", "A.")});
   collection->updateItemsForServices();
   // Grouping by exact domain gives x. (a, c), X. (b) and A. (d), by first appearance. The
   // case-folded stable sort puts A. first and keeps x. ahead of X..
@@ -276,11 +293,13 @@
   collection->setGroupByDomain(true);
   collection->updateItemsForServices();
   EXPECT_EQ(shown(), "d.[A B a b]");
-  collection->setSortedServices(std::make_shared<KRAVTWVNetServiceArray>(
-      KRAVTWVNetServiceArray{service("z", "d."), service("y", "d.")}));
-  // A host's array in reverse name order is shown as given.
+  hostSets({service("z", "d."), service("y", "d.")});
+  // A host's array in reverse name order is shown as given, in both shapes.
   collection->updateItemsForServices();
   EXPECT_EQ(shown(), "d.[z y]");
+  collection->setGroupByDomain(false);
+  collection->updateItemsForServices();
+  EXPECT_EQ(shown(), "d. z y");
 }
 
 TEST_F(Services, FlatTakeTheHeaderAwayWithTheLastOfADomain) {
@@ -316,10 +335,20 @@
   addAll();
   // Grouped domains use plain comparison, so "Work." comes before "local.".
   EXPECT_EQ(shown(), "Work.[gamma] local.[alpha beta]");
-  // Also where a host has them in another order.
-  collection->setSortedServices(
-      std::make_shared<KRAVTWVNetServiceArray>(KRAVTWVNetServiceArray{beta, gamma, alpha}));
-  root->setChildren(nullptr);
+}
+
+TEST_F(Services, GroupedDomainsThatDifferInCaseAloneAreOrderedByPlainComparison) {
+  collection->setGroupByDomain(true);
+  hostSets({service("a", "x."), service("b", "X."), service("c", "x."), service("d", "A.")});
+  collection->updateItemsForServices();
+  // Unlike flat headers, X. comes before x., although x. appears first in the array.
+  EXPECT_EQ(shown(), "A.[d] X.[b] x.[a c]");
+}
+
+TEST_F(Services, GroupedStandInOrderedDomainsWhateverOrderAHostGaveThem) {
+  collection->setGroupByDomain(true);
+  // local. appears first in the array, and Work. still stands first.
+  hostSets({beta, gamma, alpha});
   collection->updateItemsForServices();
   // Children follow the host's array order, beta before alpha.
   EXPECT_EQ(shown(), "Work.[gamma] local.[beta alpha]");
@@ -384,6 +413,19 @@
   // The two rows that stay are paired by position, as in every merge, and labels are not merged.
   EXPECT_EQ(shown(), "local.[gamma] Work.[alpha beta]");
   EXPECT_EQ(root->childAtIndex(0)->representedObject(), Value("Work."));
+}
+
+TEST_F(Services, InANewShapeHaveTheirOwnLabelsOnceTheRootHasNoChildren) {
+  addAll();
+  collection->setGroupByDomain(true);
+  // Without old rows nothing is paired, so each domain comes with its own label.
+  root->setChildren(nullptr);
+  collection->updateItemsForServices();
+  EXPECT_EQ(shown(), "Work.[gamma] local.[alpha beta]");
+  collection->setGroupByDomain(false);
+  root->setChildren(nullptr);
+  collection->updateItemsForServices();
+  EXPECT_EQ(shown(), "local. alpha beta Work. gamma");
 }
 
 // --- keys
